`readBody` recognises a chunked request only when the first `Transfer-Encoding` field is exactly `chunked`. A request sent with `gzip, chunked`, or with the codings spread over repeated fields, gets an empty body or is read by its `Content-Length`, so a test sees the wrong data. Let the last coding across all `Transfer-Encoding` fields decide whether the body is chunked, and return the joined chunk data with other codings left applied.

`readBody` takes its decision from `head.field("Transfer-Encoding")`, which gives the first value of that name, and compares the whole value with `chunked`. `Transfer-Encoding` is a list field, though. A sender may name several codings in one value, or repeat the field, and the last coding named is the outermost one, so it is the one that frames the body. The present comparison handles only a list of one.

Take a head with `Transfer-Encoding: gzip, chunked`, no `Content-Length`, and the bytes `3\r\nabc\r\n0\r\n\r\n` after it. Today `te` holds `gzip, chunked`, the comparison fails, `length` is empty, and the caller gets `""`. That is also the answer for a request without a body, so a test cannot tell the two apart, and the chunk bytes are still unread when the handler asks for the next head. Once the final coding decides, the same input goes to `readChunked` and gives `abc`. With two fields, `gzip` and then `chunked`, the present code looks only at `gzip` and fails in the same way, while the new code reaches `chunked` in the second field.

I want a small helper, `finalTransferCoding`, that walks `head.fields`, splits each matching value at commas and remembers the last coding that is not empty. Searching the value for the text `chunked` would be shorter, but it would also accept `chunked, gzip`, where the outer layer is not chunk framing at all. Changing `field` to join repeated values is no better, because its declared meaning is the first value, and tests compare its result directly. The helper can use `iequals` for names and `trim` for the blanks around each element, so case and spacing are treated as they are now.

Empty list elements need care: `chunked, ` splits into `chunked` and an empty piece, and the empty piece must not replace the coding before it. When the final coding is something other than `chunked`, or there is no such field, the code still goes on to `Content-Length`, as it does today. One result changes for a head that is already malformed: a first field `chunked` followed by a second field `gzip` is read as chunked now, and will use `Content-Length` instead, because `gzip` is the last coding. A plain `chunked` field still goes to `readChunked`, and chunked framing still takes precedence over a `Content-Length`.

Only the chunk framing is undone. A `gzip` layer stays on the returned bytes, which suits a helper meant to show a test what the client sent, and the comment in `readBody` should say so. A test should pin down `gzip, chunked` in one field, the same codings in two fields, mixed case, a trailing comma, and `chunked, gzip` with a `Content-Length`, which must still be read by that length.

@@ -35,6 +35,25 @@
   // Text of blanks only has no first character to keep; substr would throw on npos.
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+}
+
+// The last coding that the Transfer-Encoding fields name, or "" when they name none. The field is a
+// list, which a sender may write as one value or as several fields; both read as one list in the
+// order received. The last coding is the outermost, so it is the one that frames the body.
+std::string finalTransferCoding(const RequestHead& head) {
+  std::string last;
+  for (const auto& [n, v] : head.fields) {
+    if (!iequals(n, "Transfer-Encoding")) continue;
+    std::string_view rest(v);
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string coding = trim(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      // Empty elements, as in "chunked, ", do not count.
+      if (!coding.empty()) last = std::move(coding);
+    }
+  }
+  return last;
 }
 
 std::optional<RequestHead> parseHead(std::string raw) {
@@ -294,10 +313,11 @@
 }  // namespace
 
 awaitable<std::optional<std::string>> readBody(ServerConn& conn, const RequestHead& head) {
-  auto te = head.field("Transfer-Encoding");
-  // Chunked framing takes precedence over a Content-Length. A head with neither yields "", while
-  // nothing means that the body was cut short or badly framed.
-  if (te && iequals(*te, "chunked")) co_return co_await conn.readChunked();
+  // Chunked framing takes precedence over a Content-Length. Only the chunk framing is undone: the
+  // body of a "gzip, chunked" request comes back still compressed. A head with neither framing
+  // yields "", while nothing means that the body was cut short or badly framed.
+  const bool chunked = iequals(finalTransferCoding(head), "chunked");
+  if (chunked) co_return co_await conn.readChunked();
   auto length = head.field("Content-Length");
   if (!length) co_return std::string();
   size_t n = std::stoul(*length);
